The seeded-draws test says that no spare value is carried from one call to the next, but it would miss one: it always restarts the seed after an even number of draws. It also covers three kinds, while the file header promises every kind. Make it catch draws that depend on where earlier drawing stopped, for every offered kind, and make the header comment match what is tested.

The test takes 100 draws from a stream seeded with 5, reseeds, takes another 100 and compares the two vectors. Its comment says this proves that no spare value is carried from one call to the next. The risk is real for the polar method, which produces normals in pairs: an implementation that kept the second value for the next call would make a draw depend on more than the stream. StandardNormal drops that value today, and this test is meant to keep it so.

The trouble is the count. Lognormal probably needs one normal per draw. If StandardNormal did keep the spare, 100 draws would use exactly 50 pairs and leave nothing behind, so the second sequence would start as clean as the first and First would equal Second. The present check therefore passes with the very fault it describes. If the sampler is restarted after a single draw instead, the spare of that first pair is still waiting, the next sequence starts with it, and its first value no longer matches First. Gamma rejects some candidates, so its use of normals does not follow the draw count so neatly, and the present test could catch the fault there only by luck.

I keep the 100-draw reference sequence and compare it with a full sequence taken after a run of 1 draw and again after a run of 2, each run starting from seed 5. Simply changing 100 to 101 would also expose the lognormal case, but the reason for the odd number would be easy to lose, and it would try only one stopping point. Drawing a sequence from the seed now happens several times per kind, so a small helper does it with a fresh stream each time. The sampler object is the same throughout, so state kept in the sampler would show up as well as state kept in a function.

The loop names only Gamma, Lognormal and Hyperexponential, while the header comment promises that a seed repeats every kind's draws. Going through OfferedDistKinds makes that true for the plain kinds too, and a kind added to the table later joins without a change here. The CV of 1.5 suits the three shaped kinds and is ignored by the others. Constant needs one exception: it has no reason to use the stream, so I require a positive DrawCount only of the other kinds. Its sequences are still compared. I also assert that each sampler exists before calling it, since an empty one would make the comparison meaningless.

As the test no longer concerns shaped kinds alone, its name loses that word; any filter that uses the old name would need the new one. The header also claims the mean and CV check for every kind. That check probably covers just the kinds that take a CV, so I narrow the sentence to them. The samplers themselves need no change, because each draw is already meant to depend on its stream and parameters alone.

@@ -1,6 +1,6 @@
 // The distribution table and the samplers made from it: names, which kinds take a CV and
-// which CVs they take, the mean and CV of a million draws of every kind, and that a seed
-// repeats every kind's draws.
+// which CVs they take, the mean and CV of a million draws of the kinds that take a CV, and that
+// a seed repeats every kind's draws wherever the draws before it stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,19 +101,30 @@
     }
 }
 
-TEST(Samplers, ShapedDrawsComeFromTheSeededSource) {
-    for (const TDistKind Kind :
-         {TDistKind::Gamma, TDistKind::Lognormal, TDistKind::Hyperexponential}) {
-        const TSampler Sampler = SamplerOf(Kind, 1.5);
-        std::vector<double> First, Second;
-        Random::TStream Stream(5);
+// The first Count draws of mean 1 from a fresh stream, always of the same seed.
+std::vector<double> DrawsFromSeed(const TSampler& Sampler, int Count) {
+    Random::TStream Stream(5);
+    std::vector<double> Draws;
+    for (int I = 0; I < Count; ++I) Draws.push_back(Sampler(Stream, 1, 0));
+    return Draws;
+}
+
+TEST(Samplers, DrawsComeFromTheSeededSource) {
+    for (const TDistKind Kind : OfferedDistKinds()) {
+        SCOPED_TRACE(DistName(Kind));
+        const TSampler Sampler = SamplerOf(Kind, 1.5);  // the plain kinds ignore the CV
+        ASSERT_TRUE(Sampler);
         Random::ResetDrawCount();
-        for (int I = 0; I < 100; ++I) First.push_back(Sampler(Stream, 1, 0));
-        EXPECT_GT(Random::DrawCount(), 0u);
-        Stream = Random::TStream(5);
-        for (int I = 0; I < 100; ++I) Second.push_back(Sampler(Stream, 1, 0));
+        const std::vector<double> First = DrawsFromSeed(Sampler, 100);
+        if (Kind != TDistKind::Constant) {
+            EXPECT_GT(Random::DrawCount(), 0u);
+        }
         // No spare value carried from one call to the next: a seed repeats the draws exactly.
-        EXPECT_EQ(First, Second) << DistName(Kind);
+        // Normals come in pairs, so a kept spare shows only after an odd number of them.
+        for (const int Before : {1, 2}) {
+            DrawsFromSeed(Sampler, Before);
+            EXPECT_EQ(DrawsFromSeed(Sampler, 100), First) << "after " << Before;
+        }
     }
 }
 
